The page dialogs treat the page only as two numbers in millimetres. To get an A3 landscape sheet, the user of "Page setup" has to know and type 420 and 297, and turning the page means retyping both sides. "Set drawing scale" shows limits in metres but not the page they come from.

"Page setup" should let the user pick a sheet from A0 to A4 and turn the page between portrait and landscape. Both choices should keep matching the width and height fields, with other sizes shown as custom. The scale dialog should state the page's name and size. Typed sizes must keep working as they do now.

The page group of `Tpage_setup` holds two number fields, `w` and `h`, each with a "(mm)" label. Nothing in that group knows that 297 by 420 is an A3 sheet. A user who wants a standard sheet has to remember its sides, and one who wants the page turned has to type both numbers again in the other order.

`Tscale_setup` has the matching gap. Its limits group shows an X and a Y limit in metres, and `Load` receives the page size in millimetres, yet the dialog displays neither the size nor a name for it. Someone who picks a scale sees the result of the calculation but not the sheet behind it. Both gaps have the same cause, since these dialogs have no notion of a standard sheet, so one small table can serve both.

I keep the table to the ISO A sheets from A0 to A4. Their sides are whole millimetres, which suits the printer path: the program's printer metrics report paper in whole millimetres, so an A4 printer sheet arrives as 210 and 297 and matches exactly. A sheet such as US Letter has fractional sides in millimetres, and the rounded printer value would not match its nominal size. Supporting it would need a looser comparison, which could then name sizes that are not really standard.

The main design question is which side holds the truth, the new lists or the existing fields. I leave it with the fields. `Load` writes to `w` and `h`, and the OK path reads the page size back from them, so a list that carried its own state could disagree with what gets stored. The lists therefore only describe the fields, and picking an item is a quick way of filling them.

To keep the description current I use `textChanged` rather than `textEdited`. The second signal fires only for typing, while `textChanged` also fires when the program sets the text, which `SetValue` does on the field. That way `Load`, the printer selection and typing all reach the same refresh, and neither `Load` nor `SelectPrinter` needs a call of its own. Their comments should still say so, because the link is not obvious from their bodies.

The opposite direction needs `activated`, which a combo box emits only when the user chooses an item. The refresh calls `setCurrentIndex`, which does not emit `activated`, so following the fields never writes back into them. Had I used `currentIndexChanged`, typing a width could make a list change and that list could then overwrite the number being typed.

Picking a sheet keeps the way the page lies. Suppose the page is A4 landscape, with 297.00 and 210.00 in the fields. Under the present lines, going to A3 landscape means typing 420 and 297. Under the new lines, choosing the A3 item writes 420.00 into the width and 297.00 into the height, and the orientation list stays on Landscape.

The orientation has to be read before either side is written. Take an A4 portrait page, 210.00 by 297.00, and choose A0. After the first `SetValue` the fields briefly hold 841 and 297, which counts as landscape, and the refresh triggered by that change moves the orientation list accordingly. Because the handler has already noted that the page was portrait, it still writes 1189 as the height, and the next refresh settles on A0 and Portrait.

Turning the page exchanges the two texts instead of passing the values through `SetValue`. These fields show two decimals, so going through the value would round a side typed with three. Swapping the strings keeps exactly what the user entered, and it also works for custom sizes: 500 by 300 becomes 300 by 500 and is still reported as custom.

Two choices cannot be honoured as picked. "Custom" has no sides to write, and a square page has no landscape form, because equal sides count as portrait. In both cases the handler finishes with an explicit refresh, so the list returns to what the fields say. The explicit call matters because `textChanged` does not fire when a field is given the text it already holds. If the fields are 420 by 297 and the user picks "Custom", the list goes back to A3, and it leaves A3 as soon as a side is changed.

Matching uses the smaller and larger side, so 420 by 297 and 297 by 420 are both A3. I allow a difference below 0.005 mm, half of the last decimal shown. A page size stored with a tiny floating-point error should not be called custom while the field reads 297.00. A side of 297.01 is a visible difference, however, and is reported as custom. While someone is halfway through typing 420, the fields hold 4 or 42 and the lists say custom, which is accurate for that moment.

The scale dialog gets one more row in its limits group. For 420 by 297 it reads "A3 landscape, 420.00 x 297.00 mm", and for 500 by 300 it reads "Custom, 500.00 x 300.00 mm". The page does not change while that dialog is open, so `Load` is the right place to fill the row, whereas the limits still have to follow the scale. The text uses the same `Fixed2` formatting as the limits, so the dialog stays consistent.

I keep the new widgets out of the classes' public members. The lists are used only by connections made in the constructor, where lambdas can capture them, and the scale dialog's label can be found by its object name. Setting object names also lets a test reach them in the way Qt offers. The comment that says only the printer button and Cancel are connected in the constructor stops being true, so it has to say instead that OK is the one left for `Execute`.

Tests should load a 420 by 297 page and check that the lists show A3 and Landscape, then set the width to 421 and expect custom. They should pick A0 from an A4 portrait page to pin the order of reading and writing, and turn a page with a side typed to three decimals to show that the text survives. Picking Landscape on a square page should fall back to Portrait. For the scale dialog, one standard size and one custom size are enough, with a check that the two limits are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Holds three modal dialogs: one edits the page size in millimetres and selects the printer, one
- * sets the drawing scale while showing the page's extent in metres, and one asks for a shift in
- * metres. The page and scale dialogs share a pattern: Execute calls Load to fill the fields, then
+ * Holds three modal dialogs: one edits the page size in millimetres, by hand or by picking a
+ * standard sheet, and selects the printer, one sets the drawing scale while naming the page and
+ * showing its extent in metres, and one asks for a shift in metres.
+ * The page and scale dialogs share a pattern: Execute calls Load to fill the fields, then
  * runs the dialog, and OK closes it only if Store or Accept takes the typed values. The page
  * dialog writes to the view itself, the scale dialog hands its number back through a reference,
  * and the move dialog leaves its values in the fields for the caller.
  */
 #include "app/ui/dialogs/page_dialogs.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/ui/dialogs/dialog_fields.h"
 #include "app/ui/widgets/number_edit.h"
@@ -34,6 +37,71 @@
 // Two decimals in every case, so a limit of 84 reads "84.00".
 QString Fixed2(double V) { return QString::fromStdString(FormatFixed(V, 15, 2)); }
 
+// A standard sheet held upright, its sides in millimetres.
+struct TStandardSheet {
+  const char* Name;
+  double ShortSide;
+  double LongSide;
+};
+
+// The ISO A sheets, in the order in which the page dialog lists them.
+constexpr TStandardSheet kStandardSheets[] = {
+    {"A0", 841.0, 1189.0},
+    {"A1", 594.0, 841.0},
+    {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+};
+
+// The list item after the last sheet, for a page that is none of them.
+constexpr int kCustomItem = static_cast<int>(std::size(kStandardSheets));
+
+// The items of the orientation list.
+constexpr int kPortraitItem = 0;
+constexpr int kLandscapeItem = 1;
+
+// Half of the last decimal shown, so a page stored as 296.9999999 is still an A3 or A4 side.
+constexpr double kSideTolerance = 0.005;
+
+// The object name of the scale dialog's page label.
+constexpr const char* kPageLabel = "page";
+
+// The list item for a page with these sides, whichever way round it lies.
+int SheetItem(double Width, double Height) {
+  const double shortSide = std::fmin(Width, Height);
+  const double longSide = std::fmax(Width, Height);
+  for (int i = 0; i < kCustomItem; ++i) {
+    const TStandardSheet& sheet = kStandardSheets[i];
+    if (std::fabs(shortSide - sheet.ShortSide) < kSideTolerance &&
+        std::fabs(longSide - sheet.LongSide) < kSideTolerance) {
+      return i;
+    }
+  }
+  return kCustomItem;
+}
+
+// A square page counts as portrait.
+int OrientationItem(double Width, double Height) {
+  return Width > Height ? kLandscapeItem : kPortraitItem;
+}
+
+// The page in words: "A3 landscape, 420.00 x 297.00 mm" or "Custom, 500.00 x 300.00 mm".
+QString PageText(double Width, double Height) {
+  const QString size = QStringLiteral("%1 x %2 mm").arg(Fixed2(Width), Fixed2(Height));
+  const int item = SheetItem(Width, Height);
+  if (item == kCustomItem) return QStringLiteral("Custom, ") + size;
+  const bool landscape = OrientationItem(Width, Height) == kLandscapeItem;
+  return QString::fromLatin1(kStandardSheets[item].Name) +
+         (landscape ? QStringLiteral(" landscape, ") : QStringLiteral(" portrait, ")) + size;
+}
+
+// Makes both lists describe the sides in the fields. setCurrentIndex does not emit activated, so
+// this never writes back into the fields.
+void ShowSheet(QComboBox& Sheet, QComboBox& Orientation, const TNumberEdit& Width, const TNumberEdit& Height) {
+  Sheet.setCurrentIndex(SheetItem(Width.Value(), Height.Value()));
+  Orientation.setCurrentIndex(OrientationItem(Width.Value(), Height.Value()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,8 +114,8 @@
   auto* printerBox = new QGroupBox(QStringLiteral(" Selected printer "), this);
   Label5 = new QLabel(printerBox);
   Label5->setObjectName(QStringLiteral("Label5"));
-  // Only the printer button and Cancel are connected in the constructor; OK needs the view, which
-  // arrives with Execute.
+  // OK is the one button the constructor leaves unconnected: it needs the view, which arrives with
+  // Execute.
   SpeedButton1 = DialogButton(printerBox, "SpeedButton1", QStringLiteral("..."));
   SpeedButton1->setToolTip(QStringLiteral("Select printer"));
   SpeedButton1->setFlat(true);
@@ -56,15 +124,34 @@
   pl->addWidget(SpeedButton1);
 
   auto* pageBox = new QGroupBox(QStringLiteral(" Page size "), this);
+  // The two lists only describe and fill the fields below them; the page size is what the fields
+  // hold.
+  auto* sheet = new QComboBox(pageBox);
+  sheet->setObjectName(QStringLiteral("sheet"));
+  for (const TStandardSheet& item : kStandardSheets) {
+    sheet->addItem(QStringLiteral("%1 (%2 x %3 mm)")
+                       .arg(QString::fromLatin1(item.Name))
+                       .arg(item.ShortSide)
+                       .arg(item.LongSide));
+  }
+  sheet->addItem(QStringLiteral("Custom"));
+  auto* orientation = new QComboBox(pageBox);
+  orientation->setObjectName(QStringLiteral("orientation"));
+  orientation->addItem(QStringLiteral("Portrait"));
+  orientation->addItem(QStringLiteral("Landscape"));
   w = NumberField(pageBox, "w", 2, true, 0.0);
   h = NumberField(pageBox, "h", 2, true, 0.0);
   auto* grid = new QGridLayout(pageBox);
-  grid->addWidget(new QLabel(QStringLiteral("Width"), pageBox), 0, 0);
-  grid->addWidget(w, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(mm)"), pageBox), 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Height"), pageBox), 1, 0);
-  grid->addWidget(h, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(mm)"), pageBox), 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Sheet"), pageBox), 0, 0);
+  grid->addWidget(sheet, 0, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Orientation"), pageBox), 1, 0);
+  grid->addWidget(orientation, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Width"), pageBox), 2, 0);
+  grid->addWidget(w, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("(mm)"), pageBox), 2, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Height"), pageBox), 3, 0);
+  grid->addWidget(h, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("(mm)"), pageBox), 3, 2);
 
   BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn1->setDefault(true);
@@ -75,20 +162,48 @@
   main->addLayout(ButtonRow(BitBtn1, BitBtn2));
   main->setSizeConstraint(QLayout::SetFixedSize);
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SelectPrinter(); });
+  // textChanged, unlike textEdited, also reports the sides that Load and SelectPrinter set.
+  const auto showSheet = [this, sheet, orientation] { ShowSheet(*sheet, *orientation, *w, *h); };
+  connect(w, &QLineEdit::textChanged, this, showSheet);
+  connect(h, &QLineEdit::textChanged, this, showSheet);
+  // A picked sheet lies the way the page lay before. That is read first, because the lists already
+  // follow the fields between the two SetValue calls.
+  connect(sheet, QOverload<int>::of(&QComboBox::activated), this, [this, showSheet](int Item) {
+    if (Item != kCustomItem) {
+      const TStandardSheet& picked = kStandardSheets[Item];
+      const bool landscape = OrientationItem(w->Value(), h->Value()) == kLandscapeItem;
+      w->SetValue(landscape ? picked.LongSide : picked.ShortSide);
+      h->SetValue(landscape ? picked.ShortSide : picked.LongSide);
+    }
+    // "Custom" changes no side, so the list goes back to what the fields hold.
+    showSheet();
+  });
+  // Turning the page exchanges the texts, not the values, so typed decimals are not rounded.
+  connect(orientation, QOverload<int>::of(&QComboBox::activated), this, [this, showSheet](int Item) {
+    if (Item != OrientationItem(w->Value(), h->Value())) {
+      const QString width = w->text();
+      w->setText(h->text());
+      h->setText(width);
+    }
+    // A square page stays portrait whatever was picked.
+    showSheet();
+  });
+  showSheet();
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Fills the fields from the view without conversion, since both sides count in millimetres. Call
 // it before Store when driving the dialog without Execute, or the fields still hold their starting
-// values.
+// values. The sheet and orientation lists follow the fields by themselves.
 void Tpage_setup::Load(const TDLDrawBox& View) {
   w->SetValue(View.WorkWidth());
   h->SetValue(View.WorkHeight());
   Label5->setText(PrinterDisplayName(FPrinter));
 }
 
-// Changes the fields and the printer's name but not the view: the paper size reaches the page only
-// through Store, so Cancel in this dialog leaves the page size as it was.
+// Changes the fields, with them the sheet and orientation lists, and the printer's name, but not
+// the view: the paper size reaches the page only through Store, so Cancel in this dialog leaves the
+// page size as it was.
 void Tpage_setup::SelectPrinter() {
   // Set before the setup dialog opens, so that it starts in landscape. FPrinter is the caller's
   // object, so the setting applies to it directly.
@@ -155,6 +270,11 @@
   grid->addWidget(Label5, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Y limit (m) :"), limits), 1, 0);
   grid->addWidget(Label6, 1, 1);
+  // The page the limits are computed from; Load finds the label by its name.
+  auto* page = new QLabel(limits);
+  page->setObjectName(QString::fromLatin1(kPageLabel));
+  grid->addWidget(new QLabel(QStringLiteral("Page :"), limits), 2, 0);
+  grid->addWidget(page, 2, 1);
 
   button1 = DialogButton(this, "button1", QStringLiteral("OK"));
   button1->setDefault(true);
@@ -175,9 +295,11 @@
 }
 
 // Keeps the page size in millimetres for UpdateLimits, which needs it at every change of the text.
+// The page's name and size do not depend on the scale, so they are shown once, here.
 void Tscale_setup::Load(std::int32_t MapScale, double WorkWidth, double WorkHeight) {
   FWorkWidth = WorkWidth;
   FWorkHeight = WorkHeight;
+  findChild<QLabel*>(QString::fromLatin1(kPageLabel))->setText(PageText(WorkWidth, WorkHeight));
   s->setText(QString::number(MapScale));
   // Called explicitly because setText does not emit textEdited; without it the limits would stay
   // empty until the first key.
